Some whole-number fields of a popup step are changed silently while the table is read. A "shakeVibrate" or "punchVibrate" of 2.5 becomes 2. An "ease", "loops" or vibrate number too large for an int wraps round, so an "ease" of 4294967296 is accepted as ease 0.

Such values should stop the table with an error at the field's place. A vibrate value that is not written as an integer, 10.0 and text included, should get the "must be a whole number" message that "loops" already gives. An oversized "ease" should get the existing range message. Otherwise a designer's typing error plays as a different effect with no warning.

A popup step has four integer fields: "ease", "loops", "shakeVibrate" and "punchVibrate". All four end in `table.GetOr<int>`, which hands the JSON value to the library's `get<int>`. That conversion is a plain cast. It drops a fraction, and it reduces a value outside the int range modulo 2^32, without throwing in either case. A table reader that promises to stop at the first broken rule therefore must not rely on it alone.

`ReadTiming` already knows half of this. It tests `is_number_integer()` on the raw value for "ease" and "loops", so 27.5 and 2.5 are refused there. The `whole` lambda in `ReadStep`, which serves the two vibrate fields, has no such test. A "shakeVibrate" of 2.5 reaches the step as 2, while a "loops" of 2.5 in the same step throws "must be a whole number". I see no reason for the two to differ.

The other half is missing in all four fields. `is_number_integer()` is true for any 64-bit integer, so it says nothing about whether the number fits an int. With "ease" set to 4294967296, the test passes, `get<int>` gives 0, the check against 0 and `kLastEase` passes too, and the step gets ease 0. With "loops" set to 4294967299, the step gets 3 loops. The range check on the ease is correct in itself, but it runs on a number that has already been damaged.

For "loops" and the vibrate fields I want one routine that refuses a non-integer, then refuses an integer outside the int range, and only then converts. `F::NonNegativeInt` looks close, but it does not fit. It refuses negative numbers, whereas "loops" may be -1 when "loop" is false, and it also ends in `GetOr<int>`, so it would wrap in the same way. Changing that shared header would affect other tables, so a local helper next to the other readers is the smaller step. It leaves the sign alone, and the rule about endless loops stays where it is.

The range test needs care, because the library keeps unsigned integers apart from signed ones. If I read everything as `int64_t`, 18446744073709551615 would turn into -1 and look like a valid int. So the helper asks `is_number_unsigned()` first, reads the value in its own signedness and passes it to `std::in_range<int>`. The file already uses C++20 ranges, so `std::in_range` is available through `<utility>`.

The ease keeps its own two messages, which tell a designer more than a general one would. It is enough to read it as `std::int64_t` and let the existing comparison do its work: 4294967296 then stays 4294967296 and gets the "must be an ease number from 0 to" message. An unsigned value beyond the signed 64-bit range turns negative in that read, and the `ease < 0` half refuses it. The cast to `engine::Ease` still comes after the check, so it only sees a number inside the range.

Some results change for tables that load today. A vibrate of 10.0 is stored as a floating-point number, so it now throws, just as a "loops" of 3.0 already does. The shipped tables should be checked for that spelling. A vibrate given as text moves from "has the wrong type" to "must be a whole number". A looping step with "loops" of 4294967295 is refused today only because it wraps to -1 and looks endless; it now gets the message about fitting a 32-bit integer. Absent keys still give the same fallbacks, including the defaults taken from the step itself.

Tests should pin down that 2.5 throws for both vibrate fields at the step's entry, and that 10 is kept. They should also cover 2147483647 and 2147483648 for "loops", where the first loads and the second throws, and 18446744073709551615, which the signed reading would let through as -1. For "ease", 4294967296 should give the range message. A "loops" of -1 with "loop" false should still load, since the new helper must not start judging the sign.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/table_fields.h"
@@ -80,6 +82,22 @@
                           const std::string& entry) {
     const auto v = Numbers(table, node, key, entry, 2);
     return {v[0], v[1]};
+}
+
+// A whole number read without loss. The JSON library's own conversion to int cuts 2.5 down to 2 and
+// wraps a value outside the range of int, so both are refused before it runs. An absent key gives
+// the fallback, and the sign is left for the caller to judge.
+int WholeNumber(const engine::DataTable& table, const Json& node, const std::string& key, const std::string& entry,
+                int fallback) {
+    if (!node.contains(key)) return fallback;
+    const Json& value = node.at(key);
+    if (!value.is_number_integer()) throw table.Error(entry + "." + key, "must be a whole number");
+    // Each value is read in its own signedness: as a signed number, 18446744073709551615 would turn
+    // into -1 and seem to fit.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) throw table.Error(entry + "." + key, "must fit a 32-bit integer");
+    return value.get<int>();
 }
 
 // The timing fields of the step's kind, read from the table's shared names.
@@ -119,11 +137,13 @@
     *refs.time = F::NonNegativeNumber(table, node, "time", entry);
     *refs.activate = F::Enum<ACTIVATETYPE>(table, node, "activate", entry, ACTIVATETYPE::Sequence);
     *refs.delay = F::NonNegativeNumber(table, node, "delay", entry);
-    // The raw JSON value is tested before it is read as an int, so that 27.5 is reported as a
-    // wrong ease instead of being left to the conversion.
+    // The raw JSON value is tested before it is converted, so that 27.5 is reported as a wrong ease
+    // instead of being cut down to 27.
     if (node.contains("ease") && !node.at("ease").is_number_integer())
         throw table.Error(entry + ".ease", "must be the number of an ease");
-    const int ease = table.GetOr<int>(node, "ease", entry, 0);
+    // Read with 64 bits, because an int would wrap 4294967296 to ease 0 before the range check. An
+    // unsigned value too large even for this type turns negative, which the check refuses as well.
+    const std::int64_t ease = table.GetOr<std::int64_t>(node, "ease", entry, 0);
     // Must come before the cast below, because the cast would accept a number that names no ease.
     if (ease < 0 || ease > kLastEase)
         throw table.Error(entry + ".ease", "must be an ease number from 0 to " + std::to_string(kLastEase));
@@ -131,9 +151,7 @@
     *refs.loop = table.GetOr<bool>(node, "loop", entry, false);
     // A fraction such as 2.5 is refused here, but a negative count passes on, as it is judged
     // together with loop: -1 is rejected when loop is true and kept when loop is false.
-    if (node.contains("loops") && !node.at("loops").is_number_integer())
-        throw table.Error(entry + ".loops", "must be a whole number");
-    *refs.loops = table.GetOr<int>(node, "loops", entry, 0);
+    *refs.loops = WholeNumber(table, node, "loops", entry, 0);
     // Every popup tween blocks the buttons while it plays, so an endless one would block them for good.
     if (*refs.loop && *refs.loops < 0)
         throw table.Error(entry + ".loops", "loops endlessly under tween id " + std::to_string(kPopupTweenId) +
@@ -148,7 +166,7 @@
     CheckFields(table, node, step.type, entry);
     if (auto refs = TimingFieldsOf(step)) ReadTiming(table, node, entry, *refs);
     const auto flag = [&](const char* key) { return table.GetOr<bool>(node, key, entry, false); };
-    const auto whole = [&](const char* key, int fallback) { return table.GetOr<int>(node, key, entry, fallback); };
+    const auto whole = [&](const char* key, int fallback) { return WholeNumber(table, node, key, entry, fallback); };
     const auto number = [&](const char* key, float fallback) { return F::Number(table, node, key, entry, fallback); };
     switch (step.type) {
         case EFFECT::Move:
